Stopping `maliyet` while it writes its results leaves bad output. With `--bicim json`, the last object on stdout has no line end, so the message on stderr can land on the same terminal line. In both formats, a stop that arrives when the last product is already out still counts as a failure, and the JSON then lacks its closing bracket although every product is there. Stopped output should end with a complete line, and a run whose last product is written should finish normally. Uninterrupted runs must produce the same bytes as today.

Both writers do the same thing in the same order: they build the text of one product, pass it to `ÇıktıYaz`, and then call `YarıdaKesildiMi`, which throws `VeriHatası` once the user has asked to stop. So the state of stdout at the moment of the throw is whatever the last `ÇıktıYaz` call left there. In `CsvYaz` that is a text ending in a newline, and its comment promises that stopping leaves only whole lines. `JsonYaz` has the same check but cannot keep that promise.

The cause in `JsonYaz` is where the separators sit. Each piece begins with `ara`, which is "[" for the first product and "," for the later ones, followed by a newline and the object. The newline therefore belongs to the start of the next piece, or to the closing "\n]\n" after the loop. Between two products the output always ends in a bare "}". If the check throws there, the terminal cursor stays behind the brace, and whatever goes to stderr next appears on the object's own line.

The second problem is shared by both formats. The check also runs after the last product, when nothing is left that could be abandoned. In CSV the whole table is then on stdout and the command still reports failure. In JSON it is worse: every object is there, but the final "\n]\n" is skipped, so a complete set of results becomes an unparsable document.

Take two products, A and B, with `--bicim json`, and a stop that arrives while A is being written. Today stdout receives "[", a newline and A's object, and ends right there. With the new order it receives "[" and a newline, then A's object with a comma and a newline, and the check before B throws. If the stop arrives while B is being written, today's output ends at B's brace and the command fails. Afterwards B's object goes out together with the newline and the bracket, and the function returns.

For CSV with a single product and a stop during its row, the bytes are the same in both cases: the header line and one row. Only the result differs, because today `YarıdaKesildiMi` throws after that row, while the new loop has no check left to make. A stop that comes before any product is written now leaves only the header line, or "[" and a newline in JSON, where today one product would still go out first. That is a small gain in responsiveness and still a complete line.

The smallest repair would be to write an extra newline in JSON before letting the exception through. I do not like it, because it needs a catch and rethrow around a write that may itself have failed, for example on a full disk. Putting the separator at the end of each piece gives the property by construction. Each call to `ÇıktıYaz` then carries text that ends in a newline, and the check only ever happens between two such calls.

Since both formats need the same rule, I want it in one place. A small template, `SatırlarıYaz`, walks the products, checks for a stop before each one and writes what the format makes of it. `CsvSatırı` and `JsonNesnesi` take over the per-product text that now lives inside the two loops. Otherwise the order of check and write would have to be kept right twice, and already today the comment in the CSV writer holds for one format only.

The JSON writer has to know which product is the last, because that one is followed by the closing bracket and not by a comma. The helper passes each element by reference straight from the vector, so comparing its address with that of `satırlar.back()` is reliable, and it stays correct when two products have identical names and figures. Joining the closing text to the last object in one call also means that no check can fall between them.

An empty table needs its own branch. Today the loop does not run and "[]\n" is printed by the conditional at the end. The new opening "[\n" would be wrong for that case, so `JsonYaz` writes "[]\n" and returns before it. The early return also keeps the meaning of `back()` simple, since it is only evaluated inside a loop over a list that has elements. CSV needs no such branch: the header is written and the loop does nothing.

For an uninterrupted run the concatenated bytes must stay identical. Two products give "[", newline, object, comma, newline, object, newline, "]", newline both today and afterwards; only the cuts between the calls move. The keys, the spacing between members and the choice between `JsonMetni` and `JsonSayısı` by `AD_SÜTUNU` carry over as they are. The CSV text is built by the same statements, including the trailing separator that is overwritten with the newline.

There are limits I accept. Stopped JSON is still not a valid document, since it has no closing bracket and may end in a comma. I think that is right: a consumer should not mistake half of the products for all of them. A write that fails partway inside `ÇıktıYaz` can also still cut a line, because no ordering in these functions can prevent that. Whether the surrounding program looks at the stop request again after the command returns still has to be checked; if it does, a late stop could be reported there.

A test should compare the complete output for zero, one and two products in both formats, because those counts cover the empty branch, a last product that is also the first, and the comma. For stopping, it should request the stop while output is under way with many products, then assert that the command fails and that the captured stdout ends in a newline in both formats. A stop requested during the last product should give the full text and a normal return, though timing that from outside is delicate and probably needs a reader that controls the pipe.

@@ -78,6 +78,18 @@
     return hücreler;
 }
 
+// A product as a CSV line, newline included. Each field goes through CsvAlanıEkle followed by a
+// separator, and the trailing separator is then overwritten with the newline.
+std::string CsvSatırı(const MaliyetTablosuSatırı& satır, int basamak) {
+    std::string metin;
+    for (const std::string& hücre : Hücreler(satır, basamak)) {
+        CsvAlanıEkle(metin, hücre);
+        metin += CsvAyracı;
+    }
+    metin.back() = '\n';
+    return metin;
+}
+
 std::string JsonMetni(const std::string& metin) {
     std::string json = "\"";
     for (const char harf : metin) {
@@ -99,41 +111,49 @@
     return sayı;
 }
 
-// Header names are joined with ";" without quoting. Each field goes through CsvAlanıEkle followed
-// by a separator, and the trailing separator is then overwritten with the newline.
+// A product as a JSON object, without a newline. What follows it depends on its place in the list,
+// which JsonYaz knows.
+std::string JsonNesnesi(const MaliyetTablosuSatırı& satır, int basamak) {
+    const auto hücreler = Hücreler(satır, basamak);
+    std::string metin;
+    for (std::size_t i = 0; i < hücreler.size(); ++i) {
+        metin.append(i == 0 ? "{\"" : ", \"").append(SÜTUNLAR[i]).append("\": ");
+        metin += i < AD_SÜTUNU ? JsonMetni(hücreler[i]) : JsonSayısı(hücreler[i]);
+    }
+    return metin + '}';
+}
+
+// Writes what `satırYap` makes of each product, which has to end with a newline. Interruption is
+// checked before each product, so stopping leaves only whole lines on stdout, and once the last
+// product is written the output is complete and no longer fails.
+template <typename SatırYap>
+void SatırlarıYaz(const std::vector<MaliyetTablosuSatırı>& satırlar, const SatırYap& satırYap) {
+    for (const MaliyetTablosuSatırı& satır : satırlar) {
+        YarıdaKesildiMi();
+        ÇıktıYaz(satırYap(satır));
+    }
+}
+
+// Header names are joined with ";" without quoting.
 void CsvYaz(const std::vector<MaliyetTablosuSatırı>& satırlar, int basamak) {
     std::string metin;
     for (const char* sütun : SÜTUNLAR) (metin += metin.empty() ? "" : ";") += sütun;
     ÇıktıYaz(metin + '\n');
-    for (const MaliyetTablosuSatırı& satır : satırlar) {
-        metin.clear();
-        for (const std::string& hücre : Hücreler(satır, basamak)) {
-            CsvAlanıEkle(metin, hücre);
-            metin += CsvAyracı;
-        }
-        metin.back() = '\n';
-        ÇıktıYaz(metin);
-        // Interruption is checked after each row, so stopping leaves only whole lines on stdout.
-        YarıdaKesildiMi();
-    }
+    SatırlarıYaz(satırlar, [&](const MaliyetTablosuSatırı& satır) { return CsvSatırı(satır, basamak); });
 }
 
 void JsonYaz(const std::vector<MaliyetTablosuSatırı>& satırlar, int basamak) {
-    // "[" precedes the first object and "," every later one. Each object starts on its own line,
-    // and an empty list prints "[]".
-    std::string_view ara = "[";
-    for (const MaliyetTablosuSatırı& satır : satırlar) {
-        const auto hücreler = Hücreler(satır, basamak);
-        std::string metin(ara);
-        for (std::size_t i = 0; i < hücreler.size(); ++i) {
-            metin.append(i == 0 ? "\n{\"" : ", \"").append(SÜTUNLAR[i]).append("\": ");
-            metin += i < AD_SÜTUNU ? JsonMetni(hücreler[i]) : JsonSayısı(hücreler[i]);
-        }
-        ÇıktıYaz(metin + '}');
-        YarıdaKesildiMi();
-        ara = ",";
+    if (satırlar.empty()) {
+        ÇıktıYaz("[]\n");
+        return;
     }
-    ÇıktıYaz(satırlar.empty() ? "[]\n" : "\n]\n");
+    // Each object stands on its own line and is written together with what follows it: "," or,
+    // behind the last one, the closing "]". So no interruption comes between them.
+    ÇıktıYaz("[\n");
+    SatırlarıYaz(satırlar, [&](const MaliyetTablosuSatırı& satır) {
+        const bool sonuncu = &satır == &satırlar.back();
+        return JsonNesnesi(satır, basamak) + (sonuncu ? "\n]\n" : ",\n");
+    });
 }
 
 int Maliyet(const QStringList& sözler) {
